The codec tests say that re-encoding a job exposes any field the decoder drops, but re-encoding uses the raw body, so a lost field can go unnoticed. Please check the parsed values directly for jobs that carry data or a byte count, and check parameter numbers and indexes in both BCD and binary numbering. Also cover a split or abandoned frame, several frames in one feed, a malformed or cut-off job beside a good one, and a reply with the error bit or a false length. The simulator acts on these values, so they should be pinned down. The codec itself stays unchanged.

The comment above the job table makes a promise that the table cannot keep. It says that each case is decoded, described and encoded again, and that any field the decoder drops therefore shows up. The declaration of `encodeRequest` says that it works from code, tag and body, and `body` holds the bytes after the tag exactly as sent. A byte-for-byte match therefore proves that `body` survived, and says nothing about `word`, `index`, `offset`, `count` or `data`.

The description does see some of the parsed values, but only as text. Take the login case, whose sub-request ends in the bytes of `abcd` and whose description is "login L3 abcd". If `describe` took the password from `body`, the case would pass even with `data` left empty. I do not know that it does so, but the test should not depend on the answer. Reading `data` directly and expecting those four bytes settles it.

So I want a second table that compares parsed fields with literal values. The write-ram sub-request has the body 0x01, 0x07, 0x02, 0x10, 0x00. I expect `word` to be 0x0701, because the number travels low byte first, `index` to be 2, and `data` to be 0x10, 0x00. For write-eeprom with the body 0x00, 0x01, 0x02, 0xAB, 0xCD, I expect `word` to be 0x0100, `count` to be 2 and `data` to be 0xAB, 0xCD.

Which fields mean something depends on the job code, so the table must not claim more than that. A page-node job has no parameter index, and I have no reason to demand a particular value there. I make the four numeric columns `std::optional<int>` and skip the empty ones. The alternative is to write zero everywhere, which would turn the default of an unused field into a requirement. The two node fields stay out of the table, because their order on the wire is not clear enough from the declarations to fix in a test.

The `data` column is different, because I compare it for every row. The read-node and read-eeprom rows expect it to be empty, since a read asks for bytes and carries none. The same loop also compares `body` with the sub-request from its fourth byte onwards, which is the part after code, size and tag. That keeps the raw and the parsed view of a job next to each other.

Numbering needs its own cases. `decodeRequests` takes a `Numbering` argument that defaults to BCD, and the unit families differ in it. For a read with the body 0x13, 0x01, 0x12, BCD gives parameter 113 and index 12, while binary gives 275 and 18. The raw `word` is the same in both, because it is kept as sent. Decoding the same bytes twice shows that the argument alone changes the meaning.

The limits of BCD belong in that table too. With the number bytes 0x0A, 0x00, the BCD number is -1 while the index 0x03 is still 3, and in binary the number is simply 10. With 0x1F as the index, the BCD index is -1 while the number 961 stays readable, and binary gives 2401 and 31. These two rows show that the number and the index fail independently. I do not assert anything about `malformed` here, because the contract does not say whether a bad nibble also marks the job.

On the scanner side, the test that feeds single bytes ends by checking that nothing is pending. It does not look at the state in the middle of a frame. I feed the first seven bytes of `WorkedRead`, expect no items and `pending()` true, and then feed the rest and expect one frame whose `raw` equals the whole of `WorkedRead`. The same scanner then receives another seven bytes and a `clear()`, after which a complete `WorkedRead` must give exactly one frame. Without a working `clear()`, the leftover head would be joined to the next frame.

Several frames in one feed are a separate situation, since the scanner has to continue after a success as well as after damage. I join the worked read, an acknowledgement and a write in one stream and expect three frames in that order. The acknowledgement has an empty payload, so its length byte is 2 and counts only control and address. That is the lower edge of a valid length, because the damage cases already treat a length below 2 as a bad head. The write frame also checks that control, address and payload pass unchanged through `encodeFrame` and the scanner.

The damage test only needs one more check. It already requires the last item to be the good frame with its raw bytes intact. I add that `pending()` is false afterwards, so that each damaged stream also ends with an empty buffer. I leave the number and size of the rejected chunks open, because the test accepts two or more items and nothing here calls for a stricter split.

For payloads with several jobs, I want to separate two kinds of failure. A read with one data byte too many has a size byte of 5, and that size is still enough to find the next job. The first job must come back with a reason in `malformed`, and the read-page behind it must come back clean as "read-page 84". If I drop the last byte of the same payload, the second size byte of 3 runs past the end and the whole payload must be refused, including the part that could be split.

Replies have two properties that the round trip leaves open. One is the error bit: a reply with the code 0x30 combined with 0x80 must be written as 0xB0 and come back as 0xB0. The other is `declaredLength`, where zero means the true length. A one-byte body gives the size 2 by default, and setting the field to 5 must put 5 on the wire without changing the other bytes. Reading that back should fail, because the declared size runs past the end. This last expectation is my inference from how requests behave and from the optional result.

I considered extending the existing job table with the new columns instead of adding a second one. That table holds a sub-request and a description per line and is easy to scan, and five more columns would bury both. A separate table can also leave out jobs such as ping, which have no parsed value worth comparing. The old table stays as it is, and its comment is corrected to say what the round trip proves and where the fields are checked.

No codec code has to change for this, and no existing check is loosened. The opening comment needs a wider summary, since it now has to mention decoded values, both numberings and the reply cases. `std::optional` and `std::span` arrive through the telegram header, so no new include is needed. All expected values are literals or come from the bytes in the test itself, which keeps a failure easy to trace to one field.

@@ -3,7 +3,9 @@
  * checksum, frame encoding, the FrameScanner that cuts frames out of a byte stream, and the
  * decoding, describing and re-encoding of sub-requests and replies. The scanner tests feed damaged
  * bytes followed by a good frame, to prove the damage is reported and the next frame is still
- * found. The job tests check that each kind round-trips and that wrong sizes are flagged.
+ * found. The job tests check that each kind round-trips, that the parsed fields hold the values on
+ * the wire in BCD and binary numbering, and that wrong sizes are flagged. The reply tests cover the
+ * round trip, the error bit and a declared length that differs from the true one.
  */
 #include "tests/sim/checksum.h"
 #include "tests/sim/telegram.h"
@@ -91,6 +93,49 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].frame);
     EXPECT_FALSE(scanner.pending());
+}
+
+TEST(FrameTest, ScannerKeepsASplitFrameUntilCompletedOrCleared)
+{
+    const auto worked = std::span(WorkedRead);
+    FrameScanner scanner;
+    // Seven bytes hold a valid head and the start of the content: not a frame yet, but no damage.
+    EXPECT_TRUE(scanner.feed(worked.first(7)).empty());
+    EXPECT_TRUE(scanner.pending());
+    const auto items = scanner.feed(worked.subspan(7));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].frame);
+    EXPECT_EQ(items[0].raw, WorkedRead);
+
+    // A cleared start must not be joined to the frame that follows.
+    EXPECT_TRUE(scanner.feed(worked.first(7)).empty());
+    scanner.clear();
+    EXPECT_FALSE(scanner.pending());
+    const auto fresh = scanner.feed(WorkedRead);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].frame);
+}
+
+TEST(FrameTest, ScannerReturnsSeveralFramesOfOneFeedInOrder)
+{
+    // The acknowledgement has no payload, so its length byte counts only control and address.
+    const Bytes ack = encodeFrame(control::Acknowledge, 7, Bytes{});
+    EXPECT_EQ(ack[1], 2);
+    const Bytes job{0x32, 0x05, 0x01, 0x83, 0x00, 0x00, 0x5A};
+    const Bytes write = encodeFrame(control::SendUserData, 2, job);
+    Bytes stream = WorkedRead;
+    stream.insert(stream.end(), ack.begin(), ack.end());
+    stream.insert(stream.end(), write.begin(), write.end());
+    FrameScanner scanner;
+    const auto items = scanner.feed(stream);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].frame && items[1].frame && items[2].frame);
+    EXPECT_EQ(items[0].raw, WorkedRead);
+    EXPECT_EQ(items[1].frame->address, 7);
+    EXPECT_TRUE(items[1].frame->payload.empty());
+    EXPECT_EQ(items[2].frame->control, 0x43);
+    EXPECT_EQ(items[2].frame->address, 2);
+    EXPECT_EQ(items[2].frame->payload, job);
 }
 
 TEST(FrameTest, ScannerRejectsDamageAndFindsTheNextFrame)
@@ -130,6 +175,7 @@
         EXPECT_NE(items.front().reason.find(c.reason), std::string::npos) << items.front().reason;
         ASSERT_TRUE(items.back().frame);
         EXPECT_EQ(items.back().raw, WorkedRead);
+        EXPECT_FALSE(scanner.pending());
     }
 }
 
@@ -139,8 +185,9 @@
         Bytes sub;
         const char *description;
     };
-    // Each case is decoded, described and encoded again, and must come back byte for byte, so any
-    // field the decoder drops shows up here.
+    // Each case is decoded, described and encoded again, and must come back byte for byte.
+    // encodeRequest works from code, tag and body, so a parsed field can show up here only through
+    // describe. DecodesTheFieldsOfAJob checks the fields themselves.
     const Case cases[] = {
         {{0x01, 0x03, 0x07, 0x55, 0x55}, "ping"},
         {{0x03, 0x09, 0x02, 0x03, 0x02, 0x00, 0x00, 'a', 'b', 'c', 'd'}, "login L3 abcd"},
@@ -170,6 +217,73 @@
     }
 }
 
+TEST(FrameTest, DecodesTheFieldsOfAJob)
+{
+    // An empty column is a field that means nothing for that code, so it is not compared.
+    struct Case {
+        const char *name;
+        Bytes sub;
+        std::optional<int> word, index, offset, count;
+        Bytes data;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"login", {0x03, 0x09, 0x02, 0x03, 0x02, 0x00, 0x00, 'a', 'b', 'c', 'd'}, none, none, none, none, text("abcd")},
+        {"write-ram", {0x34, 0x06, 0x01, 0x01, 0x07, 0x02, 0x10, 0x00}, 0x0701, 2, none, none, {0x10, 0x00}},
+        {"write-page", {0x23, 0x05, 0x01, 0x54, 0x00, 0xAA, 0xBB}, 84, none, none, none, {0xAA, 0xBB}},
+        {"read-node", {0x26, 0x07, 0x01, 0x01, 0x54, 0x00, 0x00, 0x00, 0x1E}, none, none, 0, 30, {}},
+        {"write-node", {0x27, 0x09, 0x01, 0x01, 0x5A, 0x02, 0x00, 0x00, 0x02, 0x11, 0x22}, none, none, 2, 2, {0x11, 0x22}},
+        {"read-eeprom", {0x45, 0x04, 0x01, 0x9A, 0x00, 0x02}, 154, none, none, 2, {}},
+        {"write-eeprom", {0x46, 0x06, 0x01, 0x00, 0x01, 0x02, 0xAB, 0xCD}, 0x0100, none, none, 2, {0xAB, 0xCD}},
+        {"restore-block", {0x12, 0x06, 0x01, 0x10, 0x00, 0x02, 0x01, 0x02}, 0x0010, none, none, 2, {0x01, 0x02}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jobs = decodeRequests(c.sub);
+        ASSERT_TRUE(jobs);
+        ASSERT_EQ(jobs->size(), 1u);
+        const SubRequest &job = jobs->front();
+        // The body is what follows code, size and tag.
+        EXPECT_EQ(job.body, Bytes(c.sub.begin() + 3, c.sub.end()));
+        if (c.word)
+            EXPECT_EQ(job.word, *c.word);
+        if (c.index)
+            EXPECT_EQ(job.index, *c.index);
+        if (c.offset)
+            EXPECT_EQ(job.offset, *c.offset);
+        if (c.count)
+            EXPECT_EQ(job.count, *c.count);
+        EXPECT_EQ(job.data, c.data);
+    }
+}
+
+TEST(FrameTest, ReadsNumberAndIndexInEitherNumbering)
+{
+    struct Case {
+        Bytes sub;
+        int bcdNumber, bcdIndex, binaryNumber, binaryIndex;
+    };
+    // A nibble above 9 spoils only the BCD value it stands in; in binary it is an ordinary digit.
+    const Case cases[] = {
+        {{0x30, 0x04, 0x01, 0x13, 0x01, 0x12}, 113, 12, 275, 18},
+        {{0x30, 0x04, 0x01, 0x0A, 0x00, 0x03}, -1, 3, 10, 3},
+        {{0x30, 0x04, 0x01, 0x61, 0x09, 0x1F}, 961, -1, 2401, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.sub));
+        const auto bcd = decodeRequests(c.sub);
+        const auto binary = decodeRequests(c.sub, nullptr, Numbering::Binary);
+        ASSERT_TRUE(bcd && binary);
+        ASSERT_EQ(bcd->size(), 1u);
+        ASSERT_EQ(binary->size(), 1u);
+        EXPECT_EQ(bcd->front().word, binary->front().word);
+        EXPECT_EQ(bcd->front().parameterNumber(), c.bcdNumber);
+        EXPECT_EQ(bcd->front().parameterIndex(), c.bcdIndex);
+        EXPECT_EQ(binary->front().parameterNumber(), c.binaryNumber);
+        EXPECT_EQ(binary->front().parameterIndex(), c.binaryIndex);
+    }
+}
+
 TEST(FrameTest, FlagsJobsOfTheWrongSize)
 {
     // Each of these decodes into a job marked malformed. A size byte that runs past the payload's
@@ -200,6 +314,21 @@
     EXPECT_EQ((*jobs)[0].tag, 1);
     EXPECT_EQ((*jobs)[1].tag, 2);
     EXPECT_EQ(describe((*jobs)[1]), "write 83[0] 01");
+}
+
+TEST(FrameTest, AMalformedJobLeavesTheNextOneReadable)
+{
+    // The read has a data byte too many, but its size byte (5) still leads to the second job.
+    Bytes payload{0x30, 0x05, 0x01, 0x13, 0x01, 0x00, 0x00, 0x21, 0x03, 0x02, 0x54, 0x00};
+    const auto jobs = decodeRequests(payload);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_NE((*jobs)[0].malformed, "");
+    EXPECT_EQ((*jobs)[1].malformed, "");
+    EXPECT_EQ(describe((*jobs)[1]), "read-page 84");
+    // One byte less and the second size byte (3) runs past the end, which refuses both jobs.
+    payload.pop_back();
+    EXPECT_FALSE(decodeRequests(payload));
 }
 
 TEST(FrameTest, RepliesRoundTrip)
@@ -217,6 +346,22 @@
     EXPECT_EQ((*back)[1].tag, 9);
 }
 
+TEST(FrameTest, ReplyCarriesItsErrorBitAndDeclaredLength)
+{
+    SubReply reply{code::ReadParam | code::ErrorBit, 4, {0x02}};
+    const Bytes bytes = encodeReplies(std::span(&reply, 1));
+    EXPECT_EQ(bytes, (Bytes{0xB0, 0x02, 0x04, 0x02}));
+    const auto back = decodeReplies(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].code, 0xB0);
+    // A declared length replaces the true one (2) on the wire, and 5 then runs past the end.
+    reply.declaredLength = 5;
+    const Bytes overlong = encodeReplies(std::span(&reply, 1));
+    EXPECT_EQ(overlong, (Bytes{0xB0, 0x05, 0x04, 0x02}));
+    EXPECT_FALSE(decodeReplies(overlong));
+}
+
 TEST(BcdTest, ConvertsBothWays)
 {
     // Each hex nibble is read as a decimal digit; a nibble above 9, as in 0x0A, gives -1.
